Picking a pinyin scheme from the menu warns the learner only when a pinyin data file is missing. If the data files are in place but the engine still fails to load, for example because its module cannot be loaded, no warning appears: the scheme is on and the learner is left to wonder why nothing composes. After such a pick, the learner should get the engine's reason in the same kind of warning, and the status strip should be brought up to date. The pick must not freeze the window while the engine loads, and a learner who has switched pinyin off meanwhile should not be interrupted.

choosePinyin switches the scheme on, asks the engine for missingDataMessage(), and shows a warning when that text is not empty. That is the whole check. As PinyinEngine documents it, missingDataMessage() reads nothing and covers only data files that are not there. A module that cannot be loaded is reported by unavailableMessage(), and so is a data file that exists but cannot be read. choosePinyin never asks for that second message, so its own comment, which promises to say why pinyin will not compose, holds for only one of the causes.

Asking for unavailableMessage() right after setPinyinScheme() is not enough. The engine loads in a thread of its own once pinyin is first switched on, and the message is documented as empty while that load runs. On a first pick the answer would nearly always be empty, and the failure would show up only on a later pick. The check therefore has to happen when the load has ended.

The engine offers waitUntilLoaded(), which would make this a two-line change. However, it blocks the user interface for the length of the load, which the engine's own description puts at a fifth of a second, and loading in the background exists to avoid that kind of cost. The engine has no signal for the end of a load, and adding one would reach beyond this file. I prefer a QTimer that looks every 50 ms after a pick and stops as soon as the outcome is known. It costs nothing while no pick is waiting.

The test for a load still in progress needs some care. It is true when isLoaded() and isIdle() are both false and unavailableMessage() is empty. I call isLoaded() first because it is probably the call that takes over the result of a finished background load, whereas unavailableMessage() only returns the stored text. isIdle() is included so that the timer also stops if no load was ever started, instead of running on for good.

Take a pick of full pinyin with both data files present and a module that cannot be loaded. Today missingDataMessage() is empty, choosePinyin returns, and no box appears. With the change, the same pick starts the timer. Timeouts during the load return without doing anything, and the first one after the failure stops the timer, refreshes the menu and the strip, and shows the engine's reason under the title 内置拼音输入. If the dictionary file is absent instead, the warning appears at once, as it does today, and that pick does not start the timer, so the learner does not get two boxes for one cause.

One timer is shared by all schemes. Picking a second scheme while the first load is still running just restarts the timer, so a single box appears. Before warning, the handler checks that pinyinScheme() still holds a value, because a learner who has gone back to Wubi or switched pinyin off no longer needs the message. The timer is stopped before the box opens, since the modal box runs its own event loop and further timeouts would otherwise stack up more boxes. If the engine has already failed and the learner picks pinyin again, the reason is shown again, just as the missing-file warning is repeated on every pick.

The handler also calls follow(). The strip takes its text from statusText(), which is documented to say when the pinyin data cannot be loaded, but follow() runs on the changed signal, and that signal probably fires at the switch, before the outcome is known. Calling follow() once more is harmless if ComposerMode already announces the failure itself. I leave pinyin restored from the settings at start-up without a box, because the warning answers a menu pick.

A test should pin down that a pick with a failing module brings up exactly one box carrying unavailableMessage(), that switching pinyin off before the load ends brings up none, and that a successful load stays silent. It has to close the modal box from a timer of its own. How a test can give the engine inside ComposerMode a bad module still has to be checked, since the engine's default is the installed files.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 constexpr int kComposerEditions[] = {0, 86, 98};
@@ -16,18 +17,37 @@
 
 const QString kPinyinOffKey = QStringLiteral("composer.pinyin.off");
 
+// How often the end of the pinyin load is looked for after a pick.
+constexpr int kPinyinLoadPollMs = 50;
+
 QString pinyinCommandKey(PinyinScheme scheme)
 {
     return QStringLiteral("composer.pinyin.") + pinyin::SchemeKey(scheme);
 }
 
-// Switching pinyin on without its data says why it will not compose.
-void choosePinyin(ComposerMode &mode, PinyinScheme scheme, MainWindow &main)
+void warnPinyin(const QString &why, MainWindow &main)
+{
+    QMessageBox::warning(&main, QStringLiteral("内置拼音输入"), why);
+}
+
+// A load is under way and its outcome not known yet. isLoaded() is asked
+// first, so that the engine notices a load that has just ended.
+bool pinyinLoading(const PinyinEngine &engine)
+{
+    return !engine.isLoaded() && !engine.isIdle() && engine.unavailableMessage().isEmpty();
+}
+
+// Switching pinyin on without its data says at once why it will not compose.
+// With the data there the background load can still fail: `loadWatch` looks
+// for its end and tells.
+void choosePinyin(ComposerMode &mode, PinyinScheme scheme, QTimer &loadWatch, MainWindow &main)
 {
     mode.setPinyinScheme(scheme);
     const QString missing = mode.pinyinEngine().missingDataMessage();
-    if (!missing.isEmpty())
-        QMessageBox::warning(&main, QStringLiteral("内置拼音输入"), missing);
+    if (missing.isEmpty())
+        loadWatch.start();
+    else
+        warnPinyin(missing, main);
 }
 
 // The built-in composers: their menu items with their check marks, and the
@@ -50,11 +70,23 @@
             strip->setComposerText(mode->statusText());
     };
     QObject::connect(mode, &ComposerMode::changed, &main, follow);
+    auto *loadWatch = new QTimer(mode);
+    loadWatch->setInterval(kPinyinLoadPollMs);
+    QObject::connect(loadWatch, &QTimer::timeout, &main, [mode, loadWatch, follow, &main] {
+        if (pinyinLoading(mode->pinyinEngine()))
+            return;
+        loadWatch->stop(); // before the box, which runs an event loop
+        follow();
+        const QString failure = mode->pinyinEngine().unavailableMessage();
+        if (!failure.isEmpty() && mode->pinyinScheme())
+            warnPinyin(failure, main);
+    });
     for (int i = 0; i < 3; ++i)
         main.setCommand(QLatin1String(kComposerKeys[i]), [mode, i] { mode->setEdition(kComposerEditions[i]); });
     main.setCommand(kPinyinOffKey, [mode] { mode->setPinyinScheme(std::nullopt); });
     for (PinyinScheme scheme : pinyin::AllSchemes())
-        main.setCommand(pinyinCommandKey(scheme), [mode, scheme, &main] { choosePinyin(*mode, scheme, main); });
+        main.setCommand(pinyinCommandKey(scheme),
+                        [mode, scheme, loadWatch, &main] { choosePinyin(*mode, scheme, *loadWatch, main); });
     follow();
 }
 } // namespace
